Reading a restore request from JSON can fail halfway and leave the caller's RestoreRequest half overwritten. Some fields then come from the rejected document and others keep their earlier values. A failed read should leave the request exactly as it was, whichever key is at fault. The request's keys are also spelled out twice, once for writing and once for reading, with only a comment to keep them matched. They should be stated in one place. The JSON written, the documents accepted and the errors returned must stay the same, including missing or null keys keeping the caller's values.

FromJson for RestoreRequest hands jsonrec::Reader pointers straight into *out, so every key that is read successfully lands in the caller's record immediately. Reader stops at the first error, but it does not undo what earlier Get calls stored. The comment above the chain admits this by telling callers to use *out only after an ok status. The non-object case already behaves better, because it returns before anything is read and leaves *out untouched. So the function gives two different promises depending on how the input is wrong.

A concrete input shows the effect. Suppose *out holds SourceID 3 and DestPath "/data/out", and the document is {"source_id": 7, "dest_path": "/restore", "rel_paths": "a.txt"}. Under the present lines source_id and dest_path are stored first, then rel_paths fails because a string is not a list. The caller gets an error together with a request whose SourceID is 7 and whose DestPath is "/restore", while Conflict and PreservePerms keep their earlier values. With the new lines the same error comes back, and the request still has SourceID 3 and DestPath "/data/out".

The fix for that half is to read into a local RestoreRequest and assign it to *out only when the reader is ok. The local must start as a copy of *out, not as a default-constructed request. JsonGet leaves its target unchanged for a missing or null key, so today a caller can fill in values beforehand and have the document override only some of them. Starting from an empty request would silently reset those fields to zero or empty text. For example, reading {"mode": "x"} over a request with SourceID 3 gives SourceID 3 and Mode "x" today, and it still does when the local starts as a copy.

The second weakness is the key list. ToJson writes nine keys and FromJson reads the same nine, each with its own string literals, and the only thing tying them together is the comment saying that they must match. If someone adds a field to one side and forgets the other, or misspells a key, everything still compiles. On the reading side the mistake is quiet as well, because an absent key is not an error. Since I am rewriting the read anyway, this is the right moment to state the list once and let both directions walk it.

I use a small function template, EachRequestField, which calls a visitor with each key and its field in record order. Its record parameter is deduced, so ToJson passes a const request and gets const fields, while FromJson passes its local copy and gets fields that it can fill. Named constants for the keys would be a smaller step, but they would only prevent spelling mistakes. A field could still be written and never read. A table of member pointers would need a variant over int64_t, std::string, bool and the list of strings, which is heavier than a generic lambda for nine fields.

The writer has one complication: not every field is written the same way when it is empty. Most are always present, manifest_path is left out when empty, and rel_paths is present as null when the list is empty. I make that part of the field list through a WhenEmpty value, so the rule stands beside the key it applies to. The reader ignores this argument, because an omitted key and a null both already mean that the field keeps its current value.

In the writer, kWrite goes to Put as before. For the other two forms I call PutOmit, which has overloads for every field type of the request, so the generic lambda compiles for each instantiation. For kNull I store a null under the key first, and PutOmit then replaces it if the list has entries. The document is an ordered JSON object, and assigning to an existing key does not move it, so rel_paths stays between mode and conflict in both cases.

The output therefore does not change. A request with an empty ManifestPath and empty RelPaths still has no manifest_path key and has rel_paths as null. A request with RelPaths holding "a.txt" and "b/c.txt" writes that array in the same position. Key order matters here, because the JSON helpers keep declared order on purpose, and the field list follows the order that ToJson uses today. The read order is also the same, so when a document has two bad values, the error still names the same one.

The cost is one extra copy of a request per read, including its list of relative paths. Requests are small next to the work of a restore, so I accept that. Moving the local into *out avoids a second copy of the strings and needs the utility header, which I include directly. A caller that relies on partially filled fields after an error would notice the difference. That seems unlikely given the present comment, but the callers still have to be checked for it.

Tests should pin down both halves. One should fill a request with distinctive values, read a document whose early keys are valid and whose preserve_perms is a string, and expect an error with the request equal to its earlier value. RestoreRequest has a defaulted equality operator, which makes this a single comparison. Another should check that missing and null keys keep preset values on a successful read. A round trip with every field set would show that each key is both written and read, and comparing the encoded text of an otherwise empty request would fix the key order, the omitted manifest_path and the null rel_paths.

@@ -1,4 +1,6 @@
 // JSON forms of the restore records, keys in record order.
+#include <utility>
+
 #include "pkg/domain/jsonrec/jsonrec.h"
 #include "pkg/domain/restore/restore.h"
 
@@ -8,22 +10,45 @@
 using jsonrec::Put;
 using jsonrec::PutOmit;
 
+namespace {
+
+// How a field of a request is written when it is zero, false or empty. Reading does not depend on
+// it: a missing key and a null both keep the field's current value.
+enum class WhenEmpty {
+  kWrite,  // as any other value
+  kOmit,   // no key at all
+  kNull,   // the key, with null
+};
+
+// The one list of a request's keys, in record order, for writing and reading alike. R is
+// RestoreRequest, const when it is only written out; f is called as f(key, field, when_empty).
+template <class R, class F>
+void EachRequestField(R& r, F f) {
+  f("source_id", r.SourceID, WhenEmpty::kWrite);
+  f("snapshot_time", r.SnapshotTime, WhenEmpty::kWrite);
+  f("repo_path", r.RepoPath, WhenEmpty::kWrite);
+  f("manifest_path", r.ManifestPath, WhenEmpty::kOmit);
+  f("dest_path", r.DestPath, WhenEmpty::kWrite);
+  f("mode", r.Mode, WhenEmpty::kWrite);
+  // An empty list is no list: null, as the whole-snapshot request carries it.
+  f("rel_paths", r.RelPaths, WhenEmpty::kNull);
+  f("conflict", r.Conflict, WhenEmpty::kWrite);
+  f("preserve_perms", r.PreservePerms, WhenEmpty::kWrite);
+}
+
+}  // namespace
+
 Json ToJson(const RestoreRequest& r) {
   Json j = Json::object();
-  Put(j, "source_id", r.SourceID);
-  Put(j, "snapshot_time", r.SnapshotTime);
-  Put(j, "repo_path", r.RepoPath);
-  PutOmit(j, "manifest_path", r.ManifestPath);
-  Put(j, "dest_path", r.DestPath);
-  Put(j, "mode", r.Mode);
-  // An empty list is no list: null, as the whole-snapshot request carries it.
-  if (r.RelPaths.empty()) {
-    j["rel_paths"] = nullptr;
-  } else {
-    j["rel_paths"] = r.RelPaths;
-  }
-  Put(j, "conflict", r.Conflict);
-  Put(j, "preserve_perms", r.PreservePerms);
+  EachRequestField(r, [&j](const char* key, const auto& field, WhenEmpty when_empty) {
+    if (when_empty == WhenEmpty::kWrite) {
+      Put(j, key, field);
+      return;
+    }
+    // The null holds the key's place; PutOmit replaces it when there is a value.
+    if (when_empty == WhenEmpty::kNull) j[key] = nullptr;
+    PutOmit(j, key, field);
+  });
   return j;
 }
 
@@ -66,23 +91,16 @@
   return j;
 }
 
-// Only requests are read back; tasks and file errors are only written. When the input is not an
-// object, *out is left untouched.
+// Only requests are read back; tasks and file errors are only written. On any error, be it an input
+// that is not an object or a value of the wrong type, *out is left untouched.
 base::Status FromJson(const Json& j, RestoreRequest* out) {
   if (!j.is_object()) return jsonrec::NotAnObject(j, "restore.RestoreRequest");
   jsonrec::Reader r(j);
-  // The keys must match those the request's ToJson writes. Get receives pointers straight into
-  // *out with no temporary in between, so callers should use *out only after an ok status.
-  r.Get("source_id", &out->SourceID)
-      .Get("snapshot_time", &out->SnapshotTime)
-      .Get("repo_path", &out->RepoPath)
-      .Get("manifest_path", &out->ManifestPath)
-      .Get("dest_path", &out->DestPath)
-      .Get("mode", &out->Mode)
-      .Get("rel_paths", &out->RelPaths)
-      .Get("conflict", &out->Conflict)
-      .Get("preserve_perms", &out->PreservePerms);
-  // One status answers for the whole chain, since no single Get is checked on its own.
+  // A copy of *out, not an empty request: a missing or null key keeps the caller's value.
+  RestoreRequest parsed = *out;
+  EachRequestField(parsed, [&r](const char* key, auto& field, WhenEmpty) { r.Get(key, &field); });
+  // One status answers for all the fields, since no single Get is checked on its own.
+  if (r.ok()) *out = std::move(parsed);
   return r.status();
 }
 
